The download calls can report success on a reply that never carried a status. If the controller's reply breaks off early, the missing bytes read as zero, so an open or a close answered by an empty message returns 0, and segment number 0 is taken as stored. The host then carries on with a transfer that nobody acknowledged. Where a call in the download sequence, or an open by designation for either direction, would return 0 on such an incomplete reply, it should return `ZEL_ERR_REPLY` instead. Status codes that did arrive, segment number mismatches and transport failure codes must keep their present results.

Both opens and the close finish with `statusExchange` and status offset 1, and the segment finishes with `statusByte(reply, 1)`. `statusByte` is a bounded read of the message area: it returns whatever stands at that offset and takes no account of how many bytes the transport delivered. The reply record is the library's own, so `receiveReply` clears it before the first receive. A byte that never arrived therefore reads as 0, and 0 is also the value for success.

Take `openDownload` with a transport that returns 0 and a message length of 0. Under the present lines the status read gives 0, so the caller is told that the program is open. A one-byte reply holding just `3A` gives the same result. With the new check, both give `ZEL_ERR_REPLY`, which is 65531, because the status needs two message bytes. A complete `3A 00` still gives 0, and `3A 08` still gives 8.

The segment has a partial safeguard, because the echoed number is compared first. An empty reply to segment 5 reads as number 0 and gives `ZEL_ERR_SEGMENT`. For segment number 0, however, the same empty reply matches and returns 0. A three-byte reply `3B 00 05` to segment 5 also passes today, since the missing high byte of the number reads as 0. Both cases give `ZEL_ERR_REPLY` once four bytes are required for a success.

I want the check to touch only results that would otherwise be 0. If the status byte is not zero, it must have arrived, because the record was cleared beforehand, and it says more than a generic reply error would. So `3B 08` in answer to segment 0 keeps giving 8, although the number echo is missing. For the same reason the number comparison stays ahead of the new check: a short reply that fails the comparison today keeps returning `ZEL_ERR_SEGMENT`, and a host that reacts to that code sees no difference.

The length to test is `storedLength()` on the `RecordRef`. It takes the length word that the transport wrote and limits it to the record's room, so an odd length word cannot claim more than the record holds. `prepareReply` sets the length to 0 for an own record, so a transport that leaves the word alone counts as having delivered nothing. The real transport is documented as writing the word. Any test double that fills in reply bytes without a length would have to set one, and that still has to be checked.

The obvious alternative is to put the check into `statusExchange`, where one change would cover the opens and the close. That helper is meant for most short requests in the library, though, so services that have nothing to do with downloads would change their results too. It also would not help the segment, which reads its status separately because it has to compare the number first. A helper local to the sequence keeps the effect where it is wanted, and the segment and the exchanges can share the same rule.

Rejecting any short reply at the receive is no better. `receiveReply` knows the capacity, which is an upper limit and not the expected length. The generic open shows the difference: its capacity of 5 admits three message bytes, while the status needs only two. Treating the capacity as a required length would turn a valid two-byte acknowledgement into an error. I therefore state the required lengths separately, and I let static assertions confirm that each capacity can hold them, since otherwise a success could never be reported.

`openGeneric` takes its request code from the caller, and the upload side passes `request::kOpenUpload` through it. An upload opened by designation therefore gets the same check. I think this is right, because the layout and the status position are the same for both codes and an unacknowledged open is no more trustworthy in the other direction. It is a difference that callers of that open can notice, so it belongs in the comment there.

The internal callers should need no change. The script and transfer code treats a nonzero result of `openDownload` as a failure. Where a driver passes the close result through `withPhase`, the mark is ORed into the high byte, and 65531 is `0xFFFB`, whose high byte is already full. The code therefore comes out unchanged and stays recognisable.

Tests should pin the boundary on both sides. For each open and for the close, replies of zero and one byte give `ZEL_ERR_REPLY`, and a two-byte reply gives its status. For segments, an empty reply to number 0 and `3B 00 05` to number 5 give `ZEL_ERR_REPLY`, an empty reply to number 5 still gives `ZEL_ERR_SEGMENT`, and `3B 08` to number 0 still gives 8. A failing receive should keep returning its own code, because the length is examined only after the receive succeeds.

@@ -17,6 +17,36 @@
 constexpr uint16_t kGenericOpenReply = 5;
 constexpr uint16_t kSegmentReply = 6;
 constexpr uint16_t kCloseReply = 4;
+
+// Every reply of the sequence carries its status in byte 1.
+constexpr std::size_t kStatusAt = 1;
+
+// Message bytes that must have arrived before a status of 0 counts as success: up to the status,
+// and for a segment up to the end of the number echo behind it.
+constexpr std::size_t kStatusReplyBytes = kStatusAt + 1;
+constexpr std::size_t kSegmentReplyBytes = kSegmentNumberAt + 2;
+
+// A capacity that admits fewer bytes than that could never report a success.
+static_assert(kOpenReply >= kStatusReplyBytes + 2);
+static_assert(kGenericOpenReply >= kStatusReplyBytes + 2);
+static_assert(kSegmentReply >= kSegmentReplyBytes + 2);
+static_assert(kCloseReply >= kStatusReplyBytes + 2);
+
+// The reply's status, where a 0 must be backed by needed message bytes. The record is cleared
+// before the receive, so a byte that never arrived reads as 0 and would pass for success; that
+// gives ZEL_ERR_REPLY. A status other than 0 did arrive and is handed on, however short the reply.
+StatusCode confirmedStatus(RecordRef reply, std::size_t needed) noexcept {
+    const StatusCode status = statusByte(reply, kStatusAt);
+    if (status == 0 && reply.storedLength() < needed) return ZEL_ERR_REPLY;
+    return status;
+}
+
+// The exchange of the opens and the close: the transport's failure code, or the confirmed status.
+StatusCode confirmedExchange(Channel channel, RecordRef request, uint16_t capacity) noexcept {
+    ShortReply reply;
+    if (const StatusCode rc = exchange(channel, request, reply, capacity); rc != 0) return rc;
+    return confirmedStatus(reply, kStatusReplyBytes);
+}
 
 // Segment: 3B 00, number, byte count, data; the reply must echo the number.
 template <std::size_t DataRoom>
@@ -38,7 +68,9 @@
     // The number is tested before the status, so a reply to another segment gives ZEL_ERR_SEGMENT
     // whatever status it carries.
     if (reply.message().get16(kSegmentNumberAt) != number) return ZEL_ERR_SEGMENT;
-    return statusByte(reply, 1);
+    // Missing number bytes read as 0 and can match, as for segment 0 and an empty reply: a success
+    // needs the whole echo.
+    return confirmedStatus(reply, kSegmentReplyBytes);
 }
 
 }  // namespace
@@ -52,7 +84,8 @@
 }
 
 // The caller's code decides which sequence is opened; the layout is the same for each. A
-// designation that cannot be placed gives ZEL_ERR_ARGUMENT before anything is sent.
+// designation that cannot be placed gives ZEL_ERR_ARGUMENT before anything is sent. For either
+// code, a reply that ends before its status gives ZEL_ERR_REPLY.
 StatusCode sequence::openGeneric(Channel channel, uint8_t code, const FileDesignation& file) noexcept {
     Record<kDesignatedMessage> request;
     RequestWriter writer(request);
@@ -60,10 +93,11 @@
     writer.put8(0x00);
     if (!putDesignation(writer, file, kGenericNameOffset)) return ZEL_ERR_ARGUMENT;
     if (!writer.finish()) return ZEL_ERR_ARGUMENT;
-    return statusExchange(channel, request, kGenericOpenReply, 1);
+    return confirmedExchange(channel, request, kGenericOpenReply);
 }
 
-// 3A 00, the file identifier, the second value.
+// 3A 00, the file identifier, the second value. A reply that ends before its status gives
+// ZEL_ERR_REPLY, so no segment follows an open that was not acknowledged.
 StatusCode sequence::openDownload(LinkHandle link, uint32_t program, uint32_t second) noexcept {
     ShortRequest request;
     RequestWriter writer(request);
@@ -74,7 +108,7 @@
     writer.put32(fileIdentifier(program, second == 0 ? kProgramKind : kProgramKindSecond));
     writer.put32(second);
     if (!writer.finish()) return ZEL_ERR_ARGUMENT;
-    return statusExchange(Channel::plain(link), request, kOpenReply, 1);
+    return confirmedExchange(Channel::plain(link), request, kOpenReply);
 }
 
 // The template argument fixes both the largest byte count accepted and the size of the request
@@ -91,12 +125,13 @@
 }
 
 // One request serves both close exports; the channel passed in decides whether a time-out applies.
+// A reply that ends before its status gives ZEL_ERR_REPLY: the program may not have been closed.
 StatusCode sequence::closeDownload(Channel channel) noexcept {
     ShortRequest request;
     RequestWriter writer(request);
     writer.putAll(request::kCloseDownload, 0x00);
     if (!writer.finish()) return ZEL_ERR_ARGUMENT;
-    return statusExchange(channel, request, kCloseReply, 1);
+    return confirmedExchange(channel, request, kCloseReply);
 }
 
 }  // namespace zel
